The synchronisation variable tests start their threads and then broadcast, cancel or close the client at once. Nothing makes sure that the threads are asleep by then, so a run can pass without waking a sleeper, and "the other request still sleeps" holds even for a thread that has not started. These tests should act only once their waiters are asleep, and should fail rather than hang if the waiters never get there. Please also cover a flag set before the wait, a broadcast to plain and interruptible sleepers together, and a variable used again after an interrupted sleep.

The weakness is one of timing. The tests of the synchronisation variable create threads that call `f.wait` and then go straight on to `f.set()`, to the `send` that cancels a request, or to the `close` of the client end. Creating a `std::thread` says nothing about how far it has got, so the event that should end a sleep can come before there is any sleep to end.

The broadcast test admits this in its own comment: `f.set()` may run before some threads have begun to wait, and those find the flag set and return 1 without sleeping. Take the extreme case, in which all four threads are slow to start. Under the present lines each finds `flag` true, skips the `while (!flag)` loop and returns 1. `sv_wait` is never called, and an `sv_broadcast` that woke nobody would go unnoticed.

The cancel test has a subtler form of the same problem. Suppose `ta` runs promptly and `tb` is not scheduled until after `f.set()`. Then `rb` is still -1 when the test claims that the other request still sleeps, but only because nothing has been stored in it yet. Afterwards `tb` sees the flag set and `rb` becomes 1. The check on `rb` passes at both points, although request `b` has never slept. If a cancel of one request wrongly interrupted the sleep of another, this schedule would hide it.

What the tests need is a way to know that a given number of threads are asleep on `sv`. A fixed pause before each event would only make the bad schedule rarer, and it would slow down the good ones. A counter raised by each thread before it calls `f.wait` is no better, because the thread can still be preempted between the counter and the sleep. The knowledge has to come from inside `wait`, where the lock is held.

So I give `locked_flag` an `asleep` count, which a waiter raises while it holds `lk`, just before `sv_wait` or `sv_wait_sig`. Both calls release `lk` as part of going to sleep. A thread that takes `lk` and reads the count therefore cannot catch a waiter between counting itself and giving up the lock. This rests on the same property as `set()`, whose comment says that a waiter either sees the change before sleeping or is already asleep when the broadcast comes.

Lowering the count is different, because both waits return without the lock. I could take `lk` again just to decrement, but the interrupted path would then gain a lock and an unlock that it does not need today. I make the count a `std::atomic<int>` instead and lower it directly after the wait returns. The increment and the test's reading still happen under the lock, and that is the part that matters for knowing who has gone to sleep.

With the count in place, the two branches of `wait` need the same bookkeeping on both sides of the sleep. I keep the result of `sv_wait_sig` in a local `interrupted`, which stays false for a plain sleep, so that a single increment and a single decrement surround both calls. The meaning does not change: an interrupted wait returns 0 without unlocking, and any other wake-up locks again and tests the flag.

The tests read the count through `wait_asleep(n)`, which polls under the lock, sleeping a millisecond between attempts, until exactly `n` threads are asleep. I compare for equality rather than for at least `n`, because the cancel test also wants to see the number drop from 2 to 1. Polling is crude, but a second synchronisation variable to announce the sleepers would make the tests lean on the mechanism they are meant to check.

The poll needs a limit. If `sv_wait_sig` returned true at once by mistake, the count would never settle at the expected number, and an endless loop would turn a clear failure into a hang. After ten seconds `wait_asleep` returns false. The tests check it with `EXPECT_TRUE` rather than an assertion, because an early return would destroy threads that are still joinable and terminate the whole program. The limit covers only this step: a broadcast that is truly lost still leaves the join waiting, as it does today.

For the broadcast test, the new lines wait for four sleepers before `f.set()`, so all four have to be woken from a real sleep. In the cancel test the byte is sent only when `asleep` is 2. After `ta` has been joined, its own decrement is done, so the count should be 1, and I check that next to the existing check that `rb` is -1. If the cancel did wrongly interrupt `b`, its wait would return 0, and the final check that `rb` is 1 would fail whatever the schedule. Under the present lines the late start of `tb` lets that same fault through.

The test of the dying caller gets the same treatment: it closes `a.client` only after its thread sleeps. Otherwise the hang-up can already be there when `sv_wait_sig` is entered, and an implementation that looked at the channel only on entry would pass. I would rather see the close end a sleep that is already under way, since that is what a client dying in the middle of a request amounts to.

Waiting for the sleepers removes one thing that the broadcast test exercised by accident, namely a waiter that arrives after the flag is set. I do not want to lose that, so it becomes a case of its own. It calls `f.set()` with nobody asleep, then `f.wait(false)` and `f.wait(true)` on the same thread. Both must return 1, and `ksvc_locks_held()` must be 0 afterwards. No request has to be current there, because neither call gets as far as sleeping.

Two more cases become worth writing once the sleep is certain. One puts two plain and two interruptible sleepers on the same variable and expects a single broadcast to bring all four back with 1. The two kinds of sleep probably take different routes inside the kernel services, because one of them must also watch the reply channel, so a broadcast that reached only one kind is a plausible fault. Each interruptible thread makes its own `fake_request` current, and neither client sends anything.

The other case cancels a sleeping request, expects 0, and checks in that same thread that `ksvc_locks_held()` is 0, since `sv_wait_sig` is declared to return without the lock. A second thread then sleeps on the same variable and has to be woken by `f.set()` with 1. This pins down that an abandoned sleep leaves nothing behind that would swallow a later broadcast. Beyond the new cases, the only other needs are `<chrono>` for the limit and a mention of the new step in the opening comment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Puts threads to sleep on synchronisation variables and sleep locks, then wakes, cancels or
 // orphans them, and checks that the lock-order checker objects to wrong nesting. A locked_flag is
-// the condition slept on: waiters test it under its lock and set() broadcasts once it is true. A
+// the condition slept on: waiters test it under its lock, set() broadcasts once it is true, and
+// wait_asleep() holds a test back until its waiters have gone to sleep. A
 // fake_request stands for a client, and a thread must make it current before sleeping
 // interruptibly, because a byte sent on its client end, or the closing of that end, is what
 // interrupts the sleep. The checker's mode is global, so each lock-order test sets the one it
@@ -24,6 +26,9 @@
     lock_t* lk = lock_alloc(100, plstr, &info, KM_SLEEP);
     sv_t* sv = sv_alloc(KM_SLEEP);
     bool flag = false;
+    // Threads inside sv_wait or sv_wait_sig. Raised under lk, which the wait gives up as it goes to
+    // sleep; lowered without it, because the wait returns unlocked.
+    std::atomic<int> asleep{0};
     ~locked_flag()
     {
         sv_dealloc(sv);
@@ -36,19 +41,38 @@
         // result, so the final unlock restores the caller's level.
         pl_t pl = lock_nodbg(lk, plhi);
         while (!flag) {
-            if (sig) {
-                // A non-zero result means interrupted. The wait returns without the lock either
-                // way, so this path has nothing to unlock, while the other must lock again before
-                // testing the flag.
-                if (sv_wait_sig(sv, lk))
-                    return 0;
-            } else {
+            bool interrupted = false;
+            ++asleep;
+            if (sig)
+                interrupted = sv_wait_sig(sv, lk);
+            else
                 sv_wait(sv, lk);
-            }
+            --asleep;
+            // The wait returns without the lock either way, so an interrupted one has nothing to
+            // unlock, while any other must lock again before testing the flag.
+            if (interrupted)
+                return 0;
             lock_nodbg(lk, plhi);
         }
         unlock_nodbg(lk, pl);
         return 1;
+    }
+    // Wait until exactly n threads are asleep on sv. False after ten seconds, so that a test whose
+    // waiter came back early fails here instead of hanging.
+    bool wait_asleep(int n)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Read under the lock: a waiter that has counted itself holds it until it sleeps.
+            pl_t pl = lock_nodbg(lk, plhi);
+            bool reached = asleep == n;
+            unlock_nodbg(lk, pl);
+            if (reached)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void set()
     {
@@ -91,8 +115,8 @@
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i)
         ts.emplace_back([&] { woken += f.wait(false); });
-    // May run before some threads have begun to wait; those find the flag set and return 1 without
-    // sleeping.
+    // Otherwise a late thread would find the flag set and return 1 without sleeping.
+    EXPECT_TRUE(f.wait_asleep(4));
     f.set();
     for (auto& t : ts)
         t.join();
@@ -115,11 +139,13 @@
         rb = f.wait(true);
         ksvc_set_current(nullptr);
     });
+    EXPECT_TRUE(f.wait_asleep(2));
     char c = 'c';
     ASSERT_EQ(send(a.client, &c, 1, 0), 1);   // the client's cancel
     ta.join();
     EXPECT_EQ(ra.load(), 0);
     EXPECT_EQ(rb.load(), -1) << "the other request still sleeps";
+    EXPECT_TRUE(f.wait_asleep(1));
     f.set();
     tb.join();
     EXPECT_EQ(rb.load(), 1);
@@ -135,9 +161,64 @@
         EXPECT_TRUE(request_interrupted()) << "an interruption stays for the rest of the request";
         ksvc_set_current(nullptr);
     });
+    EXPECT_TRUE(f.wait_asleep(1));
     close(a.client);
     a.client = -1;
     t.join();
+}
+
+TEST(SyncVariable, FlagSetBeforeTheWaitNeedsNoSleep)
+{
+    locked_flag f;
+    f.set();   // a broadcast with nobody asleep
+    EXPECT_EQ(f.wait(false), 1);
+    EXPECT_EQ(f.wait(true), 1);
+    EXPECT_EQ(ksvc_locks_held(), 0);
+}
+
+TEST(SyncVariable, BroadcastWakesPlainAndInterruptibleSleepersAlike)
+{
+    locked_flag f;
+    fake_request a, b;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> ts;
+    for (fake_request* q : {&a, &b}) {
+        ts.emplace_back([&, q] {
+            ksvc_set_current(&q->r);
+            woken += f.wait(true);
+            ksvc_set_current(nullptr);
+        });
+        ts.emplace_back([&] { woken += f.wait(false); });
+    }
+    EXPECT_TRUE(f.wait_asleep(4));
+    f.set();
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(SyncVariable, InterruptedSleepLeavesTheVariableUsable)
+{
+    locked_flag f;
+    fake_request a;
+    std::atomic<int> first{-1}, second{-1};
+    std::thread t1([&] {
+        ksvc_set_current(&a.r);
+        first = f.wait(true);
+        EXPECT_EQ(ksvc_locks_held(), 0) << "an interrupted wait returns without the lock";
+        ksvc_set_current(nullptr);
+    });
+    EXPECT_TRUE(f.wait_asleep(1));
+    char c = 'c';
+    EXPECT_EQ(send(a.client, &c, 1, 0), 1);
+    t1.join();
+    EXPECT_EQ(first.load(), 0);
+    // A later sleeper must still get its broadcast.
+    std::thread t2([&] { second = f.wait(false); });
+    EXPECT_TRUE(f.wait_asleep(1));
+    f.set();
+    t2.join();
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST(SleepLock, InterruptibleAcquisitionGivesUpOnCancel)
